`--window-size` accepts text that is not a plain WIDTHxHEIGHT. A space or a plus sign before either number passes, and a number too large for an int can come out as an ordinary size and open a window nobody asked for. Accept a size only when both sides are plain decimal digits within the limits that apply today, with `x` or `X` between them. `ParseWindowSize` should leave the caller's width and height alone when it answers false. A refusal should also state the smallest and largest accepted size, because a well-formed 200x300 currently gets only a reminder of the format.

`ParseWindowSize` hands the whole text to `std::sscanf` with `%d%c%d%c`, requires exactly three filled fields, checks that the separator is `x` or `X`, and then compares both numbers with the limits: at least 270 wide, at least 480 high, and at most 16384 for either. The fourth field catches trailing text, so `540x960px` is refused. That part works. The trouble is in what `%d` itself tolerates, because the comparisons only see the ints that come out of it, not the text that went in.

The first problem is range. The C standard leaves the behaviour undefined when the digits do not fit the int that `%d` writes to. In practice glibc on 64-bit Linux most likely reads the digits into a long and keeps the low 32 bits. Since 4294967836 is 2 to the 32nd plus 540, `4294967836x960` then yields w = 540, x = 'x', h = 960 and a field count of 3. Each comparison passes and the size is accepted as 540 by 960. The upper limit of 16384 exists to stop such a number, but it runs after the damage is done.

The second problem is form. `%d` skips leading white space and accepts a sign, so `540x 960`, ` 540x960` and `+540x960` all fill three fields and pass. The validator's own message asks for WIDTHxHEIGHT, and the program's whole-number check for other options insists on plain decimal digits, so this option is looser than its neighbours for no good reason.

The third problem is the output parameters. The present comment admits that w and h may already be overwritten when the answer is false: for `200x960` the function returns false but leaves 200 and 960 behind. The constructor comment says Run parses the string a second time straight into the window options and ignores the result. That is safe only because the validator has already refused bad text. I would rather have the function keep the caller's values on failure than depend on that order.

I considered keeping `sscanf` and adding field widths, as in `%5d`. That bounds the number and so cures the overflow, but it still skips spaces and accepts a plus sign, and it refuses harmless leading zeros once there are enough of them. Checking the characters first and then scanning would work too, but it means two passes that have to agree with each other. `std::from_chars` does both jobs at once: it skips no white space, takes no plus sign, reports a number that does not fit through its error code, and tells me where it stopped.

So I split the text at the first `x` or `X` and read each part with a small helper that returns an optional int. The helper refuses a part when `from_chars` reports an error, when it stops before the end of the part, or when the value lies outside the limits. A minus sign is the one extra character `from_chars` accepts for an int, and the lower limits of 270 and 480 already rule out any negative value. Only when both parts are good does `ParseWindowSize` write w and h.

With the new lines, `4294967836x960` gives a result-out-of-range error for the width, so the answer is false and the caller's variables stay as they were. For `540x 960` the height part begins with a space, which `from_chars` does not accept, so that is false as well. `540x960` and `540X960` still give 540 and 960, and the extremes `270x480` and `16384x16384` still pass, because the bounds are as inclusive as before.

The odd shapes need a quick check. Text without a separator is refused before anything is read. `x960` and `540x` leave one empty part, for which `from_chars` reports an invalid argument. In `540xx960` the height part starts with an `x`, and in `540x960px` reading stops at the `p`, so both fail. `0540x960` passes today and continues to pass, since leading zeros are still plain digits.

The refusal text also needs attention. Someone who types `200x300` has the form right and is told only that WIDTHxHEIGHT is expected, which hides the actual reason. I keep the existing wording at the front and add the range, from 270x480 to 16384x16384. Both the message and the checks take those numbers from the same named constants, so they cannot drift apart. The signature of `ParseWindowSize` stays, so callers compile as they do now; the visible differences are the stricter acceptance, the untouched outputs on failure and the longer message.

A test should call `ParseWindowSize` directly. It should pin the accepted forms with their values, including both letters and both extremes, and one step outside each limit: 269, 479 and 16385. It should refuse a leading space, a space after the separator, a plus sign and `4294967836x960`. For a refused text it should start w and h at recognisable values and check that they survive. One case with a good width and a bad height matters most there, because it shows that neither value is written early.

@@ -3,8 +3,13 @@
 
 #include <spdlog/spdlog.h>
 
+#include <charconv>
 #include <cstdio>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/cheat_panel.h"
 #include "app/game_session.h"
@@ -21,6 +26,31 @@
 #include "scenes/notice_panel.h"
 
 namespace quill::app {
+
+namespace {
+
+/** The sizes --window-size accepts, in pixels; the limits themselves are allowed. */
+constexpr int kMinWindowWidth = 270;
+constexpr int kMinWindowHeight = 480;
+constexpr int kMaxWindowSide = 16384;
+
+/**
+ * One side of a window size: plain decimal digits, from min to kMaxWindowSide. Nothing when the
+ * text holds anything else (a space, a plus sign, a unit) or a number that does not fit an int.
+ */
+std::optional<int> ParseWindowSide(std::string_view text, int min) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, code] = std::from_chars(text.data(), end, value);
+    // from_chars does take a minus sign; the lower limit refuses what comes of it.
+    if (code != std::errc() || stop != end || value < min || value > kMaxWindowSide) return std::nullopt;
+    return value;
+}
+
+/** A size as the option takes it: "540x960". */
+std::string WindowSizeText(int w, int h) { return std::to_string(w) + "x" + std::to_string(h); }
+
+}  // namespace
 
 PlayCommand::PlayCommand(CLI::App& app) {
     app.add_option("--save-dir", saveDir_, "Keep the saved game in this folder");
@@ -49,17 +79,26 @@
     app.add_option("--window-size", windowSize_, "Open the window this many pixels wide and high (WxH)")
         ->check([](const std::string& text) -> std::string {
             int w = 0, h = 0;
-            return ParseWindowSize(text, w, h) ? "" : "expected WIDTHxHEIGHT, such as 540x960";
+            if (ParseWindowSize(text, w, h)) return "";
+            // Names the limits too: 200x300 has the right form and is refused only for its size.
+            return "expected WIDTHxHEIGHT, such as 540x960, from " +
+                   WindowSizeText(kMinWindowWidth, kMinWindowHeight) + " to " +
+                   WindowSizeText(kMaxWindowSide, kMaxWindowSide);
         });
 }
 
 bool PlayCommand::ParseWindowSize(const std::string& text, int& w, int& h) {
-    char x = 0, rest = 0;
-    // The last %c is there to catch trailing text: `540x960` fills three fields and passes, while
-    // `540x960px` fills four and fails. w and h may already be overwritten when the answer is
-    // false.
-    return std::sscanf(text.c_str(), "%d%c%d%c", &w, &x, &h, &rest) == 3 && (x == 'x' || x == 'X') &&
-           w >= 270 && h >= 480 && w <= 16384 && h <= 16384;
+    const std::size_t cross = text.find_first_of("xX");
+    if (cross == std::string::npos) return false;
+    // Everything after the first x belongs to the height, so trailing text (`540x960px`) fails there.
+    const std::string_view sides = text;
+    const std::optional<int> width = ParseWindowSide(sides.substr(0, cross), kMinWindowWidth);
+    const std::optional<int> height = ParseWindowSide(sides.substr(cross + 1), kMinWindowHeight);
+    // w and h are written only together, once both are known to be good.
+    if (!width || !height) return false;
+    w = *width;
+    h = *height;
+    return true;
 }
 
 int PlayCommand::Run() {
